`tuneblk export` writes a log and says nothing about it unless something goes wrong or the hour limit is reached. To learn how long the log is, where the tune ended before its release, or where a VGM loops, you have to open the file in another tool. The export already works these times out and then drops them.

Please add a `--summary` option that, after a successful export, prints one line with the log's format and length, how and when the tune ended, and the VGM loop point if there is one. It must not mix with a log sent to standard output. Without the option, output stays as it is.

After a successful export, `run_export` looks at one thing in the report `r`: whether `r.outcome.how` equals `PlayEnd::limit`. If it does, a notice says that the tune was still playing after an hour; otherwise the command prints nothing at this point. `ExportReport` also carries `end`, the time at which the log ends, and `loop_at`, the restart tick at which a VGM loops, while `PlayOutcome` carries `end_time`. All of these are computed for every run and then discarded. The need is therefore not for new measurement but for a way to show what is already known.

These values matter because the command's own options depend on them. `--tail` sets the longest release logged after a tune that ends, and the gap between the tune's end and the log's end shows how much of that allowance was used. `--loops` decides how many plays precede the loop, and the loop point confirms that the result is the intended one. I therefore want the line to hold both end times, and the loop point together with the loop's length.

I make it opt-in through a `--summary` flag backed by a `bool` in `ExportOptions` that defaults to false. Printing the line on every run would be simpler, but a script that treats any text on standard error as a sign of trouble would then see some after each good export. With the flag absent, the new branch is skipped and the messages are the ones printed today.

The line has to go to standard error, because `-o -` sends the log itself to standard output and a text line there would corrupt it. `complain` already writes "tuneblk CMD: MESSAGE" to standard error, and the hour notice already uses it for something that is not a failure. Reusing it gives the summary the same prefix as every other message of the command, and I need no second output path.

The summary comes after the hour notice and inside the same `try`, where the report is in scope. The log has been delivered by then, so the line never describes a log that failed to arrive. When the limit is hit and `--summary` is given, both lines appear. That repeats the fact of the cut, but the notice is a warning that must not depend on the flag, and the summary adds the log's length, so I leave the notice alone.

Times are `pc::PitTime`, counted in periods of a 1,193,182 Hz clock, which nobody wants to read raw. I convert to whole milliseconds, rounded to the nearest, and only then split into minutes, seconds and milliseconds. Rounding the seconds on their own after the split could print 60.000 in the seconds field: 59,999.6 ms must become 1:00.000, not 0:60.000. Integer arithmetic is enough here, since an hour of periods multiplied by 1000 is far below the range of a 64-bit integer.

Take a tune that finishes by itself at tick 2500, exported as VGM with the log ending at period 62,046,364. A tick is 23,864 periods, so `end_time` is 59,660,000 periods, or about 50,000.75 ms. Today the command succeeds silently. With `--summary` the message reads "VGM log of 0:52.001; the tune ends by itself at 0:50.001; no loop", preceded by the block's name and the tune number. The two seconds of release can be read straight off it.

For a repeating tune whose VGM has `loop_at` at tick 2500 and `end` at tick 5000, the log is 119,320,000 periods long, which prints as 1:40.002. The loop part then reads "loops back to 0:50.001, 0:50.001 long". A player jumps from the end of the file to the loop mark, so the loop's length is `end` minus `loop_at`. The subtraction is unsigned and relies on the mark not lying after the end, which holds because the times of a log never go backwards. Each figure is rounded separately, so the loop point and the loop length can differ from the printed total by a millisecond.

The wording follows `PlayEnd`, which has three values, and a `switch` gives each its own phrase with `end_time` after it. A VGM without `loop_at` says "no loop", because someone who forgot to ask for a repeating start will want to notice that. A DRO log gets no such remark, since the option texts promise a loop for VGM alone.

A test should pin down four things: that an export without the flag prints no summary, that a finished tune gives both end times, that a repeating VGM gives the loop point and its length, and that `-o - -t vgm --summary` leaves standard output byte for byte equal to the log written without the flag. A run that reaches the limit is worth checking too, where `end_time` is the limit and prints as 60:00.000.

@@ -1,8 +1,11 @@
 // tuneblk export: one tune's chip register writes as a VGM 1.51 or DRO 2.0 log.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 #include "formats/vgm_writer.h"
+#include "pc/clock.h"
 #include "tools/tuneblk/command_registry.h"
 #include "player/render_export.h"
 #include "tools/tuneblk/command_input.h"
@@ -16,7 +19,8 @@
 // run checks its input in stages, each ending the command with a message and an exit code: the
 // block, the tune number, the output and its type, then whether the tune can be played. Only then
 // does it fill the settings, load the block into the rig and export. The log is delivered to its
-// final place after the export has succeeded.
+// final place after the export has succeeded; --summary then describes it in one line on standard
+// error, so that it never mixes with a log on standard output.
 struct ExportOptions {
     std::string block;
     std::string tune;
@@ -25,7 +29,45 @@
     unsigned loops = 1;
     unsigned voice_base = 0;
     double tail = 2.0;
+    bool summary = false;
 };
+
+// A time or length for the summary, in minutes, seconds and milliseconds: "1:23.500".
+std::string log_time_text(pc::PitTime t) {
+    // Rounded to whole milliseconds before the split, so the seconds never read 60.000.
+    const std::uint64_t ms = (t * 1000 + pc::kPitHz / 2) / pc::kPitHz;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", static_cast<unsigned long long>(ms / 60'000),
+                  static_cast<unsigned long long>(ms / 1000 % 60), static_cast<unsigned long long>(ms % 1000));
+    return text;
+}
+
+// How and when the playing ended. The log itself may end later, by the tail.
+std::string ending_text(const PlayOutcome& outcome) {
+    const std::string at = log_time_text(outcome.end_time);
+    switch (outcome.how) {
+    case PlayEnd::finished:
+        return "the tune ends by itself at " + at;
+    case PlayEnd::plays_done:
+        return "stopped at the driver's restart at " + at;
+    case PlayEnd::limit:
+        return "cut at the time limit at " + at;
+    }
+    return "ended at " + at;
+}
+
+// The line of --summary: format and length of the log, the tune's end and the loop of a VGM.
+std::string summary_text(const std::string& block_name, unsigned tune, ChipLogKind kind, const ExportReport& r) {
+    std::string text = block_name + ": tune " + std::to_string(tune) + ": ";
+    text += kind == ChipLogKind::vgm ? "VGM" : "DRO";
+    text += " log of " + log_time_text(r.end) + "; " + ending_text(r.outcome);
+    // Players jump from the end of the log to the loop point, so the loop is all that lies between.
+    if (r.loop_at)
+        text += "; loops back to " + log_time_text(*r.loop_at) + ", " + log_time_text(r.end - *r.loop_at) + " long";
+    else if (kind == ChipLogKind::vgm)
+        text += "; no loop";
+    return text;
+}
 
 void run_export(const ExportOptions& o) {
     const std::string cmd = "export";
@@ -62,6 +104,8 @@
         // still succeeds.
         if (r.outcome.how == PlayEnd::limit)
             complain(cmd, block.name + ": tune " + std::to_string(choice.tune) + ": still playing after an hour; cut there");
+        // The log has been delivered by now, so the summary never describes one that did not arrive.
+        if (o.summary) complain(cmd, summary_text(block.name, choice.tune, kind, r));
     } catch (const formats::ChipLogError& e) {
         // Trouble with the log file has its own exit code; the three cases below blame the input.
         complain(cmd, e.what());
@@ -92,6 +136,8 @@
                   "Longest release logged after a tune that ends, in seconds; it stops once the chip has been "
                   "silent for 0.25 s, as in render (a looping VGM has none)")
         ->check(plain_range(0.0, 60.0));
+    c->add_flag("--summary", o->summary,
+                "Print the log's length, the tune's end and the VGM's loop point on standard error");
     // The callback holds a share of the options, which the parser fills after this function has
     // returned.
     c->callback([o] { run_export(*o); });
